Reading a form block mixes two jobs in one long chain of key comparisons: storing the form's own settings, and declaring its fields. The rule that a body line is cut at its first colon is also written twice, once for the form and once for the field declaration, and only a comment keeps the two in step. Please restructure this so that the cut is stated once and the recognised form settings can be read in one place, apart from the field handling. Parsed results must stay exactly as they are, including repeated keys, quoted values and skipped lines.

The loop in `parse_form` does three things to each body line. It finds the first colon and trims the key, it compares the key with eight known names, and if none matches it passes the whole line to `parse_field_def`. That function then goes to `read_field_def`, which finds the same first colon again and trims the same key again. So a line that declares a field is cut twice, by two separate pieces of code.

The duplicate work is small, but the duplicate rule is the real weakness. `parse_form` uses `l.find(':')` and tests against `npos`, while `read_field_def` uses `scan::find_byte` and tests against `line.size()`. A comment in the loop says that this is the same split `read_field_def` uses, and nothing but that comment keeps it true. If one side changes its idea of where a key ends, a line could be tested as a setting under one key and stored as a field under another.

The second awkwardness is the chain itself. Each of the eight settings is one `else if` branch, and the last branch is the field declaration, which is a different kind of thing. To learn which keys a form reserves, a reader has to go through the whole chain. The rule that `ui_page` and the projection keys append while the others overwrite sits in a comment inside one branch, although it concerns all of them.

I start with the cut. A small struct, `FieldLine`, holds the trimmed name and the trimmed value, and `cut_field_line` produces it or gives nothing when the line has no colon. It takes a `Text`, so both halves are slices of a line that the document already owns. I keep `scan::find_byte` here, because `read_field_def` already calls it on a `Text` in the same way, and it reports a missing colon as the size of the line.

`read_field_def` then takes a `FieldLine` instead of a line. Since the missing colon is dealt with before it is called, it can no longer fail, and it returns a plain `FieldDef` rather than an optional one. The code that cuts "(s)" out of the name works on the local `name` as before, so it needs no change. The default is read from `cut.value`, which is the same trimmed text that the function computes today.

`parse_field_def` keeps its signature and its contract. The reader of entities calls it for each of its body lines, and the tests call it directly and expect no value for "no colon" and for an empty line. It now cuts the line, returns `std::nullopt` if there is no cut, and otherwise reads the field. Both of those inputs have no colon, so both still give an absent result.

For the settings I use a constant table of key and function pointer. Captureless lambdas convert to function pointers in a constant expression, so the table needs no initialisation at run time. A map from key to member pointer looks shorter at first, but it does not fit: `schema_version` goes through `numbers::read_u32`, `ui_page` appends, and the two projection keys build a `FormProjectionDef` with a fixed first text. A function per entry covers all of these in one shape.

I also consider moving the `else if` chain unchanged into a helper that returns whether it recognised the key. That would separate the fields from the settings, but the keys would still be scattered between branches. The table makes the list of reserved keys readable on its own, and a further setting is one more entry. The lookup is a linear scan over eight entries, which is the same amount of comparison as the chain, so I claim no gain in speed there.

Quotes need care. Today the `value` lambda runs `parse_form_text` only inside a branch that matched, so a field's default reaches its reader with the quotes in place. I keep that by stripping quotes only after the lookup has found a setting. If the stripping moved into `cut_field_line`, a field such as `count: "3"` would lose the marks that make its default a string, and would probably be read as the integer 3. `parse_form_text` trims its argument once more, which changes nothing on text that is already trimmed.

Take the line `ui_page: "home"`. At present the key is `ui_page`, the lambda yields `home`, and that text is appended to `ui_pages`. With the table, `cut_field_line` gives the name `ui_page` and the value `"home"` with its quotes, the lookup finds the entry, the quotes come off, and `home` is appended. A second line `ui_page: "list"` appends `list` after it in both versions, whereas a second `ui_layout` line replaces the first one.

Now take `at: 12:30`. Today the loop finds the key `at`, fails all eight comparisons, and calls `parse_field_def`, which finds the colon again and gives the name `at` with the default text `12:30`. In the new form the line is cut once into `at` and `12:30`, the lookup returns null, and the same cut goes straight to `read_field_def`. The later colon stays inside the value, because only the first one counts.

One difference lies in memory, not in results. The loop now calls `text(l)` before the cut, and `text` returns a slice when the line lies in the document's own text. In an ordinary parse that should be the case for body lines, so nothing is copied. When the lines lie elsewhere, as they can in tests, the whole line is copied into the arena where a setting today copies only its value. Every text taken from a line is still a slice of the document's own text or of a copy in the arena, so its lifetime is unaffected.

A few odd inputs deserve a thought. A line such as `: x` has an empty key, matches no setting and becomes a field with an empty name, now as before. A `schema_version` whose value is not a number stores an absent version, because `read_u32` gives none, and it still replaces an earlier one. The eight keys are all different, so the order of the table entries cannot affect which one is found.

A test should pin down the boundary between settings and fields. One form with each of the eight keys, a repeated `ui_page`, a repeated `ui_layout`, a line without a colon and a field with a quoted default would cover it. The checks are that no setting shows up among the fields, that pages and projections keep their order, that the last layout wins, and that the quoted default is still a string. The existing checks on `parse_field_def` should pass unchanged.

@@ -69,15 +69,28 @@
 
 namespace {
 
-// The field declaration of a line that the document owns: its texts slice
-// the line, but for a name with "(s)" cut out, written once into the arena.
-std::optional<FieldDef> read_field_def(Arena& arena, Text line) {
-    constexpr std::string_view kPlural = "(s)";
+// A body line cut at its first colon, both sides trimmed: a field's name and
+// default, or the key and value of a form setting.
+struct FieldLine {
+    Text name;
+    Text value;
+};
+
+// The cut of a line that the document owns, whose texts slice the line; none
+// when the line holds no colon.
+std::optional<FieldLine> cut_field_line(Text line) {
     // Only the first colon splits the line, so a value that holds colons stays whole: "at: 12:30"
-    // gives the name "at" and the default text "12:30".
+    // gives the name "at" and the value "12:30".
     const std::size_t colon = scan::find_byte(line, ':');
     if (colon == line.size()) return std::nullopt;
-    const Text name = Text::slice(trim(line.substr(0, colon)));
+    return FieldLine{Text::slice(trim(line.substr(0, colon))), Text::slice(trim(line.substr(colon + 1)))};
+}
+
+// The field declaration of a cut line: its texts slice the line, but for a
+// name with "(s)" cut out, written once into the arena.
+FieldDef read_field_def(Arena& arena, const FieldLine& cut) {
+    constexpr std::string_view kPlural = "(s)";
+    const Text name = cut.name;
     FieldDef def;
     // The byte search for '(' is the cheap test; the substring search for "(s)" only runs when a
     // parenthesis is present.
@@ -101,14 +114,16 @@
         std::memcpy(o, name.data() + start, name.size() - start);
         def.name = Text::slice({out, bytes});
     }
-    def.default_ = read_default(arena, Text::slice(trim(line.substr(colon + 1))));
+    def.default_ = read_default(arena, cut.value);
     return def;
 }
 
 }  // namespace
 
 std::optional<FieldDef> parse_field_def(ParseCtx& ctx, std::string_view line) {
-    return read_field_def(ctx.arena, ctx.text(line));
+    const auto cut = cut_field_line(ctx.text(line));
+    if (!cut) return std::nullopt;
+    return read_field_def(ctx.arena, *cut);
 }
 
 std::string_view parse_form_text(std::string_view value) {
@@ -116,6 +131,44 @@
     if (enclosed_in(v, '"')) v = v.substr(1, v.size() - 2);
     return v;
 }
+
+namespace {
+
+// A key that sets something of the form itself instead of declaring a field.
+// `set` takes the value without its enclosing quotes.
+struct FormSetting {
+    std::string_view key;
+    void (*set)(Arena& arena, FormDef& form, Text value);
+};
+
+// Every key that a form block reserves. Repeated ui_page and projection keys
+// append, while any other repeated key keeps its last value.
+constexpr FormSetting kFormSettings[] = {
+    {"schema_version",
+     [](Arena&, FormDef& form, Text value) { form.schema_version = numbers::read_u32(value); }},
+    {"ui_layout", [](Arena&, FormDef& form, Text value) { form.ui_layout = value; }},
+    {"ui_page", [](Arena& arena, FormDef& form, Text value) { form.ui_pages.push_back(arena, value); }},
+    {"storage_canonical", [](Arena&, FormDef& form, Text value) { form.storage.canonical = value; }},
+    {"storage_entity", [](Arena&, FormDef& form, Text value) { form.storage.entity = value; }},
+    {"storage_duckdb", [](Arena&, FormDef& form, Text value) { form.storage.duckdb = value; }},
+    {"projection_entity",
+     [](Arena& arena, FormDef& form, Text value) {
+         form.projections.push_back(arena, FormProjectionDef{"entity", value});
+     }},
+    {"projection_duckdb",
+     [](Arena& arena, FormDef& form, Text value) {
+         form.projections.push_back(arena, FormProjectionDef{"duckdb", value});
+     }},
+};
+
+// The setting of that key, null when the key names a field.
+const FormSetting* find_form_setting(std::string_view key) {
+    for (const FormSetting& setting : kFormSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+}  // namespace
 
 // At the end of input this returns an empty form without reading anything. Otherwise the name
 // comes from the header line, and body lines are read until the block ends.
@@ -125,34 +178,16 @@
     form.name = text(rest_after_keyword(line_code(), "form:"));
     const auto fields = lend<FieldDef>();  // gathered, then kept at their exact number
     for (std::string_view l : read_body_lines(*this)) {
-        // Lines without a colon are skipped, and the key is cut at the first colon, the same split
-        // read_field_def uses.
-        std::size_t colon = l.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view key = trim(l.substr(0, colon));
-        // Evaluated only inside the branch that matched, so lines that become fields never go
-        // through the quote stripping.
-        auto value = [&] { return text(parse_form_text(l.substr(colon + 1))); };
-        if (key == "schema_version") {
-            form.schema_version = numbers::read_u32(value());
-        } else if (key == "ui_layout") {
-            form.ui_layout = value();
-        } else if (key == "ui_page") {
-            // Repeated ui_page and projection keys append, while a repeated scalar key such as
-            // ui_layout keeps its last value.
-            form.ui_pages.push_back(arena, value());
-        } else if (key == "storage_canonical") {
-            form.storage.canonical = value();
-        } else if (key == "storage_entity") {
-            form.storage.entity = value();
-        } else if (key == "storage_duckdb") {
-            form.storage.duckdb = value();
-        } else if (key == "projection_entity") {
-            form.projections.push_back(arena, FormProjectionDef{"entity", value()});
-        } else if (key == "projection_duckdb") {
-            form.projections.push_back(arena, FormProjectionDef{"duckdb", value()});
-        } else if (auto field = parse_field_def(*this, l)) {
-            fields->push_back(std::move(*field));
+        // A line without a colon is skipped; any other is a setting when its key is reserved, else
+        // a field.
+        const auto cut = cut_field_line(text(l));
+        if (!cut) continue;
+        if (const FormSetting* setting = find_form_setting(cut->name)) {
+            // Only settings go through the quote stripping: a field's default keeps its quotes,
+            // which mark it as a string.
+            setting->set(arena, form, Text::slice(parse_form_text(cut->value)));
+        } else {
+            fields->push_back(read_field_def(arena, *cut));
         }
     }
     form.fields = exact_list(arena, *fields);
